The audio stream suite checks that a loop repeats its span, but no test ends a loop while it plays. A loop that could not be ended would go unnoticed. Add coverage that, once the loop is cleared or given a span of no frames, playback runs through the old span's end into the music after it, with no frame lost or repeated on the way.

The loop test closes with `EXPECT_GE(wraps, 3)`, so what it finally asks of a loop is that it keeps repeating. The stream's interface also promises the opposite step: `clearLoop` ends the loop, and so does a `setLoop` span shorter than one frame. If either call left the old span in force, the music would circle in it for good, and a test that only counts repetitions would be satisfied by that. Both ways of ending a loop belong in one test, because the sound that should follow is the same.

The loop has to be ended while it is really running. Clearing it straight after `play` would prove little, since the cursor might not have reached the span's end yet. I therefore wait until the heard position has dropped by more than 0.1 s, which in a quarter-second span can only be a repetition. That wait gets its own helper, `waitForRepetition`, built on `waitFor`. It ignores the position until `sinceFirstSample` exceeds 0.01, because the position is negative before the first sample is heard. With `last` starting at 0.0, a long device buffer could otherwise look like a jump back.

Checking `position()` alone would be simpler, but it would miss a dropped or doubled frame where the loop ends. The recording shows that directly, because in the `counting` music frame i holds 1 + i. At a `rate` of 8000, the span from 1.0 to 1.25 s holds the values 8001 to 10000. While the loop runs, 10000 is followed by 8001. After it ends, 10000 must be followed by 10001. The test looks for the first 12000, the last frame before 1.5 s, and accepts only two kinds of step up to there: one more than the frame before, or the jump from 10000 to 8001. If `clearLoop` did nothing, the position would never pass 1.5 and the second wait would fail at its deadline. If ending the loop skipped from 9000 to 9050, the expectations on that pair of frames would fail.

Stopping at the first 12000 also keeps the final pause out of the comparison. The test pauses only after the heard position has passed 1.5 s, so that frame has been taken before the fade begins, and no margin for faded frames is needed. The music lasts four seconds, which leaves plenty after the span even if the polling thread wakes late.

For the second way of ending the loop I use `setLoop(1.0, 1.0)`. An empty span is shorter than one frame at any device rate, so the case does not depend on how times are rounded to frames. Each case records into its own `TempDir`, and `SCOPED_TRACE` names the case that fails. The stream itself needs no change, since its interface already documents this behaviour.

@@ -71,6 +71,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits until the position heard goes back, as it does when a loop repeats its span. It is
+// read only once the music is heard: before that it is negative.
+bool waitForRepetition(const AudioStream& sound) {
+    double last = 0.0;
+    return waitFor([&] {
+        if (sound.sinceFirstSample() <= 0.01) return false;
+        const double before = last;
+        last = sound.position();
+        return before - last > 0.1;
+    });
 }
 
 // A 16-bit file at its own rate plays its own samples, bit for bit, from the first on (the
@@ -486,6 +498,38 @@
     EXPECT_GE(wraps, 3);
 }
 
+// A loop ended while it plays, by clearLoop or by a span of no frames: the sound goes on
+// through the span's end into the music after it, nothing lost, nothing repeated.
+TEST(AudioStreamLoop, GoesOnPastItsSpanOnceItIsEnded) {
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "ended by clearLoop" : "ended by a span of no frames");
+        TempDir tmp;
+        recordInto(tmp.path() / "audio.raw");
+        {
+            AudioStream sound;
+            ASSERT_TRUE(sound.open(counting(4 * rate, 1)));
+            sound.seek(1.0);
+            sound.setLoop(1.0, 1.25);
+            sound.play();
+            ASSERT_TRUE(waitForRepetition(sound)) << "the loop did not repeat";
+            if (clear) sound.clearLoop();
+            else sound.setLoop(1.0, 1.0);
+            ASSERT_TRUE(waitFor([&] { return sound.position() > 1.5; })) << "the loop did not end";
+            sound.pause();
+        }
+        // Up to the last frame before 1.5 s, taken before the pause's fade, the frames count
+        // up but for the loop's own jumps back.
+        const std::vector<int16_t> heard = soundFromItsStart(tmp.path() / "audio.raw", 1);
+        const auto past = std::find(heard.begin(), heard.end(), rate * 3 / 2);
+        ASSERT_TRUE(past != heard.end()) << "the music after the span was not played";
+        for (auto at = heard.begin() + 1; at <= past; ++at) {
+            if (*at == at[-1] + 1) continue;
+            EXPECT_EQ(at[-1], rate * 5 / 4) << "frame " << at - heard.begin();
+            EXPECT_EQ(*at, 1 + rate) << "frame " << at - heard.begin();
+        }
+    }
+}
+
 std::vector<std::pair<PlatformLevel, std::string>> reports;
 
 void keepReport(PlatformLevel level, const std::string& message) { reports.emplace_back(level, message); }
